The parameter window misleads the user when the database fails.

- If the rows cannot be read again on cancel, the window has already left edit mode, although the typed changes may still be in the grid.
- If that read fails just after a confirm has been written, the user sees only an error and never learns that the changes were saved.
- A confirm that fails on some rows loses the current cell.

A failed read on cancel or show should leave rows, pending changes and mode untouched. A written confirm should always report its success, then any read error. A confirm with failed rows should keep the cursor.

The trouble starts with the order of steps on cancel. `btnfecharClick` calls `setEditing(false)` and only then `reload()`. Inside `reload`, `m_table.load(m_db)` goes to the database and can throw. When it does, the mode has already changed, while the step that was to discard the typed values has not finished. The window then claims to be in browse mode over rows that may still hold unsaved changes.

Take a row whose CODAUDESP is 5, which the grid shows as 005. The user types 7 and cancels while the connection is down. Under the present lines `setEditing(false)` runs, `load` throws, and `m_model->reset()` is never reached. If `load` fails before it touches its rows, which is probable for a lost connection, the grid shows 007 in browse mode, exactly as if 007 came from the database. Entering edit mode again and confirming would then write the 7 that the user had cancelled.

The opposite case is no better. If `load` empties its rows and throws afterwards, the table has fewer rows than the views believe, because no reset follows. How `load` behaves halfway through a failure still has to be checked in its own code, but I do not want the window to depend on it. Both outcomes are wrong, and both come from reading straight into the table that the grid is showing.

So I read into a copy. `reload` makes `fresh` from `m_table`, calls `fresh.load(m_db)`, and touches nothing else until that call returns. `ParameterTable` is an ordinary value that the constructor already takes by value and moves, and its members are Qt containers, so the copy is cheap. If the read throws, `m_table`, the model, an open editor and the mode are all as they were, whatever state `fresh` is in when it is destroyed.

I considered simply swapping the two calls in `btnfecharClick`, so that `reload()` comes before `setEditing(false)`. That would keep the mode right on failure, but it would still leave the rows at the mercy of a partial `load`. It would also move the cursor with `setCurrentIndex` while the grid is still editable, and depending on the grid's edit triggers that could open an editor. Putting `setEditing(false)` inside `reload`, after the new rows are in place and before the cursor moves, avoids both problems.

The model's `reset` needs rethinking as well. It calls `beginResetModel` and `endResetModel` with nothing between them, after the table has already changed. Qt expects the change to happen between the two calls, so that views drop their old indexes before the rows disappear. With a complete `fresh` table at hand this is easy: `replaceTable` does the move assignment between begin and end. `m_table` remains the same object, which matters because the model holds a reference to it and the window's `table()` hands one out.

After a successful read the results on cancel are the same as today. The open editor is dropped without committing, every pending change goes, the window is in browse mode, and the cursor stands on the first cell if there are any rows. In the example, a working connection gives 005 again. With the connection down, the grid keeps 007, the window stays in edit mode, and the user can cancel again or confirm once the database is back.

`FormShow` has the same weakness, since it also switches the mode before it reads. A window that was closed in the middle of an edit and shown again could present leftover changes as stored values if the read failed. I let `FormShow` rely on `reload` for the mode. A window shown for the first time already starts in browse mode with an empty grid, so a failed first read still leaves it that way. The exception continues to reach whoever called `FormShow`, as it does now.

The confirm path needs different treatment, because there the write has already succeeded when the read fails. Today `btnconfirmarClick` ends by calling `btnfecharClick()` and then shows "Alteração Efetuada com Sucesso!". If the read inside that call throws, the message is skipped and the user gets only the database's error. The natural conclusion is that the changes were lost, although the transaction is committed.

I therefore leave edit mode straight after a successful `apply`, before the read, since nothing is pending any more. The exception from `reload` is held in a `std::exception_ptr`, the success message is shown, and the exception is then rethrown so that the button's `guarded` handler can report it. With a working database the user sees what he sees today: fresh rows, then the one message. With a failing read he sees the success first and the error second, and the grid keeps the confirmed values that `apply` left in the table.

I could have shown the success message before the read, which would need no stored exception. But the message box is modal, so the grid would wait behind it with rows that have not been read again, and the present order of read and message would change in the ordinary case for no benefit. One side effect of no longer going through `btnfecharClick` is that calling `btnconfirmarClick` directly in browse mode no longer closes the window. I see that as a correction too, because closing was never part of confirming.

The last case is a confirm in which some rows fail. `apply` returns a non-zero count, every change stays pending, and the present code calls `m_model->reset()`. A reset invalidates the view's current index, so a user who was on the fourth row reads which rows to correct and then finds no current cell at all. The rows have not been replaced here, so a reset says more than is true. `allRowsChanged` emits `dataChanged` over the whole grid instead: the cells are painted again, while the cursor and the scroll position stay. For that user the current cell is still in the fourth row when the message closes. The signal is skipped when there are no rows, because a last index of minus one would be invalid.

Tests should pin down the three failures separately. For cancel, type a value, make the read fail, and check that `isEditing()` is still true and the value still displayed, then restore the database, cancel again and expect the stored value. For a confirm with a failing row, check that the grid's current index is the same before and after and that `pendingCount()` has not dropped.

The confirm with a failing read is harder to arrange, because the write has to succeed first. If the test database allows it, the recorded messages should hold the information entry followed by the error, and the window should be in browse mode with nothing pending. A plain confirm and a plain cancel deserve a check as well, to show that the ordinary sequence still ends on the first cell with exactly one message or none.

@@ -1,7 +1,9 @@
 /*
  * A base window for the parameter tables: a grid over a ParameterTable, with browse and edit
  * modes. ParameterModel reads and writes the window's own m_table directly, so typed changes stay
- * pending in the table until apply sends them to the database or reload discards them. The edit
+ * pending in the table until apply sends them to the database or reload discards them. reload
+ * reads into a copy of the table and puts it in place only after the read has succeeded, so a
+ * failed read leaves the rows, the pending changes and the edit mode as they were. The edit
  * mode is read from "&Alterar" being disabled, and setEditing changes it together with the model
  * and the grid. The constructor is protected; a subclass builds the window and may override
  * FormKeyDown to take keys that the event filter sees on the grid and on its editors.
@@ -23,6 +25,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace sigap {
 
 // The table's rows as the grid shows them; cells of editable columns can be changed while
@@ -35,12 +40,22 @@
     ParameterModel(ParameterTable &table, QObject *parent) : QAbstractTableModel(parent), m_table(table) {}
 
     void setEditing(bool editing) { m_editing = editing; }
-    void reset()
-    {
-        // Nothing happens between begin and end: the table's contents have already changed through
-        // load or apply, and the reset makes every view read them again.
+    // Puts newly read rows in place of the present ones. The table changes between begin and end,
+    // so the views drop their indexes before the old rows go. m_table stays the same object, since
+    // the window refers to it as well.
+    void replaceTable(ParameterTable &&fresh)
+    {
         beginResetModel();
+        m_table = std::move(fresh);
         endResetModel();
+    }
+    // Every cell is reported as changed while the rows stay the same ones, so the views repaint
+    // but keep their current cell and their scroll position.
+    void allRowsChanged()
+    {
+        // An empty table has no last cell to report.
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
     // The whole row, from the first column to the last, is reported as changed, so the view
     // repaints every cell of that row after an edit.
@@ -201,18 +216,27 @@
 
 void ParameterWindow::reload()
 {
-    // An open editor is dropped without committing, and then the table is read again from the
-    // database, discarding every pending change.
+    // The read is the step that can fail, so it goes first and into a copy. When load throws, the
+    // window stays as the user left it: the same rows, the pending changes, an open editor and the
+    // mode.
+    ParameterTable fresh = m_table;
+    fresh.load(m_db);
+
+    // The rows have arrived: an open editor is dropped without committing, and the new rows
+    // replace the old ones, discarding every pending change.
     m_delegate->finishEditing(false);
-    m_table.load(m_db);
-    m_model->reset();
+    m_model->replaceTable(std::move(fresh));
+    // With nothing pending any more the window is in browse mode. The mode changes before the
+    // cursor moves, so that the move cannot start an edit.
+    setEditing(false);
     if (m_table.rowCount() > 0)
         DBGrid1->setCurrentIndex(m_model->index(0, 0));
 }
 
 void ParameterWindow::FormShow()
 {
-    setEditing(false);
+    // reload switches to browse mode once the rows are read. Switching here already would show
+    // changes left from an earlier edit as stored values if the read failed.
     reload();
 }
 
@@ -232,8 +256,9 @@
         close();
         return;
     }
-    // Cancel: every change not yet written is dropped.
-    setEditing(false);
+    // Cancel: every change not yet written is dropped, and reload returns to browse mode. If the
+    // rows cannot be read, the window stays in edit mode with the changes still pending, and the
+    // user can cancel again or confirm.
     reload();
 }
 
@@ -244,9 +269,10 @@
     // pending for another try.
     const int errors = m_table.apply(m_db);
     if (errors != 0) {
-        // The reset makes the grid show the table as it stands after the failed apply, with the
-        // pending changes still there.
-        m_model->reset();
+        // The failed apply leaves the same rows in the table, with the pending changes still
+        // there. The cells are painted again without a reset, so the cursor stays on the cell
+        // where the user was and the correction can start from there.
+        m_model->allRowsChanged();
         // Which rows failed and why, so that the user knows what to correct.
         const QStringList &failures = m_table.failures();
         QString text = QStringLiteral("Erro ao Gravar as Alterações!\n\n")
@@ -256,10 +282,22 @@
         m_messages.error(QStringLiteral("ERRO"), text);
         return;
     }
-    // The window is still in edit mode, so this takes the cancel path: it returns to browse mode
-    // and reloads from the database, which now holds the written values.
-    btnfecharClick();
+    // The changes are in the database from here on, so the window leaves edit mode whatever
+    // becomes of the read that follows: nothing is left to cancel or to confirm.
+    setEditing(false);
+    std::exception_ptr readError;
+    try {
+        reload();
+    } catch (const std::exception &) {
+        // The grid goes on showing the confirmed values, which apply left in the table.
+        readError = std::current_exception();
+        m_model->allRowsChanged();
+    }
     m_messages.information(QStringLiteral("OK"), QStringLiteral("Alteração Efetuada com Sucesso!"));
+    // A failed read is reported only after the success, so that it is not taken for a failed
+    // write.
+    if (readError)
+        std::rethrow_exception(readError);
 }
 
 bool ParameterWindow::FormKeyDown(int)
